`--screenshot` takes one pass per use, so capturing a stretch of a replay means repeating the option with a hand-numbered file for every picture. Let it also accept a range of passes, written `FIRST-LAST:FILE.png` or `FIRST-LAST/STEP:FILE.png`. Each picture should get its pass number before the file's extension, zero-padded so that the names of one range sort in pass order. Refuse a backwards range, a step of zero, and a range of more than 10000 pictures. The usage text and the error for a malformed value should mention the new form. `PASS:FILE.png` must keep working as it does now.

The `--screenshot` branch splits its value at the first colon, parses everything before the colon as one unsigned number, and stores one entry in `options->screenshots`. One use of the option therefore yields one picture. Someone who wants to see how a replay develops over several hundred passes has to write the option once per picture and number the files by hand. The map itself has no such restriction, because it goes from a pass to a PNG path and holds as many pairs as it is given.

The limitation is purely one of notation, so it can be solved entirely in the parser. If a range is expanded into ordinary map entries while the command line is read, the code that takes the pictures probably needs no change, since it already has to cope with several entries from repeated options. Storing the range itself in `ReplayOptions` would need a new member there and a second lookup wherever pictures are taken, for no benefit to the user.

For the notation I choose `FIRST-LAST` with an optional `/STEP`, placed where the pass number stands today. Text such as `100-300` is not a number, so the present check refuses it, and no value that works now can change its meaning. A separate option for ranges would avoid touching this branch, but it would then have to repeat the colon split, the empty file name check and the conversion to an absolute path. The range is also complete before the first colon, so file names that contain a colon keep working.

Take `100-300/100:shot.png`. Under the present lines `colon` is 11, the text before it is `100-300/100`, `parseUnsigned` rejects it, and the tool prints that `--screenshot` takes PASS:FILE.png. Under the new lines the range has `first` 100, `last` 300 and `step` 100, and `steps` comes out as 2. If the tool is started in `/work`, the map receives pass 100 with `/work/shot-100.png`, pass 200 with `/work/shot-200.png` and pass 300 with `/work/shot-300.png`.

File names need care, because a range has only one file name to work from and the pictures must not overwrite each other. I insert a hyphen and the pass number before the extension and pad the number with zeros to the width of `last`. For `98-102/2:pic.png` this gives `pic-098.png`, `pic-100.png` and `pic-102.png`, which a plain directory listing shows in pass order. Without the padding, `pic-98.png` would sort after the other two.

Finding the extension has one trap. The last dot in the path may belong to a directory, as in `run.1/shot`, and inserting the number there would point to a different directory. `numberedFile` therefore ignores a dot that comes before the last slash and appends the number to the end of the name instead. It works on the path after `absolute` has processed it, so the directory where the tool was started can contain dots as well, and the slash check covers that case too.

A range that contains one pass, such as `5-5:shot.png`, could be treated like `5:shot.png`. I prefer to number it, giving `shot-5.png`, because a script that computes the two ends should not get a differently shaped name when they happen to be equal. That is why `PassRange` carries a `numbered` flag instead of letting the branch compare `first` with `last`. The plain form leaves the flag false and keeps its file name exactly as given.

Some ranges have to be refused. If `first` is greater than `last`, the range is empty and most likely a typing mistake, and the unsigned subtraction would wrap around. A step of zero would divide by zero. `parsePassRange` rejects both, along with a missing end, a missing step after the slash or anything non-numeric, and they all share the existing format error. That message gains the range form after its existing beginning. It still goes through `replayFailure`, so the status stays 2.

Size is a separate matter. A range such as `0-4000000000:a.png` is well formed, but expanding it would fill memory with map entries before the replay even starts. I cap one range at 10000 pictures, which is ten times the default of 1000 passes, and give that refusal its own message, because the format error would mislead the user. The check is made on the quotient before one is added to it, so the count cannot overflow. The cap applies to each range separately; a user who really needs more can give the option again.

The loop counts steps and computes each pass as `range.first + n * range.step`. Since `n` never exceeds `steps`, the product stays within `range.last - range.first`, and the sum cannot pass `range.last`. Incrementing the pass until it exceeds `last` would be shorter to write, but it could wrap when `last` is close to the top of the 64-bit range. If the step does not land on `last`, as in `100-350/100`, the last picture is at pass 300.

Overlaps need no new rule. Entries are assigned by pass, so a later option replaces the file for a pass that an earlier one already set, just as with two single passes today. This is even useful, since a range followed by `200:special.png` gives that one pass its own name. A range that extends beyond the passes actually run should behave like a single pass that is never reached, though that part of the program still has to be checked.

Tests should pin down the map produced by a plain pass, a range with and without a step, a range whose step misses `last`, and a range that needs padding. They should also cover `5-5`, a dot in a directory name, and the later option winning on overlap. On the refusing side, `300-100`, `1-9/0`, `1-`, `-5` and `1-9/` should all return 2. At the limit, `1-10000:a.png` should be accepted and `0-10000:a.png` refused.

@@ -11,13 +11,27 @@
 // booleans, and options that take a value consume the next argument. Every error goes through
 // replayFailure, which prints the message and returns 2. parseReplayOptions returns -1 to mean "go
 // on", 0 after --help, and 2 on any error. Screenshot paths are made absolute against the
-// directory current at parse time.
+// directory current at parse time. A range of passes given to --screenshot is expanded here, into one
+// screenshots entry per picture.
 const char* const usage =
     "usage: swarm-replay [--data DIR] [--time T] [--frames N] [--keys FILE]\n"
     "                    [--trace FILE] [--screenshot F:FILE.png]... [--bench] [--check]\n"
     "                    [--autoplay FILE] [--full-render]\n"
     "--keys takes a key script or a game's recording (BestGame.keys), whose\n"
-    "first line gives --time, --frames and the starting high score unless given.\n";
+    "first line gives --time, --frames and the starting high score unless given.\n"
+    "--screenshot also takes a range of passes, FIRST-LAST:FILE.png or\n"
+    "FIRST-LAST/STEP:FILE.png, and puts the pass number before the extension.\n";
+
+// The most pictures one --screenshot range may ask for.
+const uint64_t maxPictures = 10000;
+
+// The passes named by one --screenshot option.
+struct PassRange {
+    uint64_t first    = 0;
+    uint64_t last     = 0; // inclusive
+    uint64_t step     = 1;
+    bool     numbered = false; // written as a range, so the file names carry the pass
+};
 
 bool parseUnsigned(const char* text, uint64_t* value)
 {
@@ -37,6 +51,29 @@
     return true;
 }
 
+// Reads PASS, FIRST-LAST or FIRST-LAST/STEP.
+bool parsePassRange(const std::string& text, PassRange* range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(text.c_str(), &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    range->numbered    = true;
+    std::string  last  = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        // A step of 0 would never leave the first pass.
+        if (!parseUnsigned(last.substr(slash + 1).c_str(), &range->step) || range->step == 0)
+            return false;
+        last.resize(slash);
+    }
+    return parseUnsigned(text.substr(0, dash).c_str(), &range->first) &&
+           parseUnsigned(last.c_str(), &range->last) && range->first <= range->last;
+}
+
 // Pictures are named from where the tool was started, before it changes to
 // the data directory.
 std::string absolute(const std::string& path)
@@ -50,6 +87,21 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Puts the pass number before the file's extension, padded with zeros to width digits so that the
+// names of one range sort in pass order.
+std::string numberedFile(const std::string& file, uint64_t pass, size_t width)
+{
+    std::string number = std::to_string(pass);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    const size_t slash = file.rfind('/');
+    size_t       dot   = file.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 } // namespace
@@ -110,13 +162,26 @@
             const std::string shot  = value();
             // The split is at the first colon, so "12:a:b.png" gives pass 12 and file "a:b.png".
             const size_t      colon = shot.find(':');
-            uint64_t          pass  = 0;
-            // Rejected: no colon, an empty file name, or an empty or non-numeric pass.
+            PassRange         range;
+            // Rejected: no colon, an empty file name, an empty or non-numeric pass, or a range that
+            // runs backwards or has a step of 0.
             if (colon == std::string::npos || colon + 1 == shot.size() ||
-                !parseUnsigned(shot.substr(0, colon).c_str(), &pass))
-                return replayFailure("--screenshot takes PASS:FILE.png, not '" + shot + "'");
-            // Giving the same pass twice keeps only the later file.
-            options->screenshots[pass] = absolute(shot.substr(colon + 1));
+                !parsePassRange(shot.substr(0, colon), &range))
+                return replayFailure("--screenshot takes PASS:FILE.png or "
+                                     "FIRST-LAST[/STEP]:FILE.png, not '" +
+                                     shot + "'");
+            // There is one picture more than there are steps.
+            const uint64_t steps = (range.last - range.first) / range.step;
+            if (steps >= maxPictures)
+                return replayFailure("--screenshot takes at most " + std::to_string(maxPictures) +
+                                     " pictures in one range, not '" + shot + "'");
+            const std::string file  = absolute(shot.substr(colon + 1));
+            const size_t      width = std::to_string(range.last).size();
+            for (uint64_t n = 0; n <= steps; ++n) {
+                const uint64_t pass = range.first + n * range.step;
+                // Giving the same pass twice keeps only the later file.
+                options->screenshots[pass] = range.numbered ? numberedFile(file, pass, width) : file;
+            }
         } else {
             // The usage goes to standard error before the message, unlike --help, which prints it
             // to standard output.
